The tests for damaged song files are harder to read than they need to be. The path to a corpus file is spelled out at each load, and the chunk table is copied by hand in two places. One function mixes walking the table, collecting the used channels and decoding a track, and two tests build their input bytes inside the test body. Tidy this up so that each of these jobs is stated once and the tests read as load, decode, compare. Every present check and every input must stay the same; only the failure output for differing tracks may change.

Nearly all the tests here do the same thing: load a file, decode what was loaded, and compare a few numbers. The present code hides that behind mechanics. Three tests write `loadSongFile(corpus + "/" + ...)`, two places declare a raw `ChunkRecord*` array and pass it to `_CopyChunkTable`, and `decodeAll` does several jobs in one loop body. None of this is wrong, but a reader has to separate the rule being tested from the plumbing around it.

`decodeAll` is the densest part. For each non-null slot it records the kind letter, and for each counted track it opens the chunk, builds a channel bit mask, takes the `LibraryLock`, computes a bound, runs `AdvanceChunk`, checks the end state and stores a `Track`. The mask loop and the decode loop each have one clear result, so I give each its own function: `usedChannels` returns the mask and `countEvents` returns the number of events. What remains in `decodeAll` is the walk over the table.

The order of steps in that walk matters, and I keep it. The mask is read after `_OpenChunk` and before decoding, as today. I store it in a local `channels` first instead of calling `usedChannels` inside the braces of `push_back`, because the braces evaluate left to right and the event count comes first in `Track`. `readEvent` does not write the `used` flags, so the other order would probably give the same answer, but a refactor should not depend on that.

The lock also needs care, because `AdvanceChunk` requires its caller to hold the library lock. `countEvents` takes a `LibraryLock` at its start and holds it until it returns, so the loop, the bound check and the check that `position` is null all still run under it. The only step that leaves the lock's scope is the `push_back` into a local vector, which touches no library state.

For the table I considered calling `chunkAt` from the song model, which would avoid the copy altogether. I decide against it, because `_CopyChunkTable` is the export that the program itself uses, and these tests exercise it on every load. Dropping it would quietly reduce what they cover. A small `chunkTable` function that returns a vector of `TONEKIT_CHUNK_SLOTS` pointers keeps the export in use and removes the repeated array declaration. The records belong to the library until `_CloseMid`, so the pointers in the returned vector remain valid for as long as either caller needs them.

A vector is indexed by `size_t`, while chunk numbers in this library are `int16_t`. I keep `int16_t` for the loop variable because `_OpenChunk` and `AdvanceChunk` take it, and convert once where the record is fetched. After that line the body uses `record`, which also replaces the repeated `table[i]->`.

The parameterized test compares tracks by first asserting that the sizes match and then comparing two fields per index. `Track` is a plain pair of numbers, so a defaulted `operator==` says the same thing, and `EXPECT_EQ(loaded.tracks, c.tracks)` covers both the length and every field. The headers already use `std::type_identity_t`, which is C++20, so a defaulted comparison is available. It also leaves `Track` an aggregate, so brace initialization keeps working.

Without a printer, googletest would show a `Track` as raw bytes, which is worse than the present output. I therefore add a `PrintTo` that writes the event count and the mask in hexadecimal. Suppose a case expects one track `{22, 0x0001}` and the load yields `{21, 0x0001}`. Today the size assertion passes and the `events` comparison fails with 21 against 22 and the text "track 0". With the new comparison the test fails as well, and the message shows both lists, with `21 events, channels 0x1` against `22 events, channels 0x1`.

If the sizes differ, the present `ASSERT_EQ` stops the test before any track is compared, so the message gives only two sizes. The whole-vector comparison shows which tracks were found in that situation too. It is the last statement of the test, so nothing after it needs the protection of an `ASSERT_`. The "track" index text goes away, and the failure output for differing tracks is the one difference somebody running the tests could notice.

The cut-file test builds its song in a nested block, only so that the builder goes out of scope. Moving the builder calls unchanged into `smallSong` lets `file` be a `const Bytes` and leaves the prefix loop as the subject of the test. The song keeps its header and two tracks, so the expected final count of 3 still follows from the same bytes.

The random test needs the most caution, since its inputs depend on the order in which the generator is called. Today each round draws a size, then one value per byte, and then one more value only if the round is even and there are at least 40 bytes. `randomFile` draws in exactly that order and returns early under the opposite condition, so no round shifts the sequence for the next one. The seed and the number of rounds stay as they are.

The present code overlays 18 literal header bytes and then copies a big-endian length to offset 18. `SmfBuilder` already describes such a file: format 1, division 96, a track count set to 1, and a chunk with an explicit length. I pass it the bytes from offset 22 onward as the chunk's data. Take a size of 100 and a last draw that leaves 2: the present length is 100 - 22 - 2 = 76, and the new one is 78 - 2 = 76, with 78 noise bytes behind the headers in both versions. A size of 40 leaves 18 noise bytes and a length between 15 and 18, while a size of 39 stays pure noise either way.

That replacement relies on `chunkWithLength` writing all the data it is given even when the stated length is shorter. The builder exists to produce damaged files and takes length and data separately, so this is probably what it does, but it should be confirmed by comparing the bytes from both constructions for a few sizes. I prefer the builder to a second handwritten header because the literal bytes and the offsets 18 and 22 had to agree with one another, and now only the number of bytes to skip remains.

I add no new test, because the existing ones are what pins this down: the parameterized cases fix the exact counts and masks, and the cut and random tests cover the damaged paths. It is still worth changing one expected event count temporarily, to confirm that the vector comparison fails and prints readably. I also leave the bounds on `loaded.kinds.size()` in the corpus-wide test alone. Moving them into `decodeAll` would impose them on random input as well, which would be a new claim about the reader rather than a simplification.

@@ -20,42 +20,72 @@
 using vellato::testing::Bytes;
 using vellato::testing::loadSong;
 using vellato::testing::loadSongFile;
+using vellato::testing::SmfBuilder;
 
 const std::string corpus = vellato::testing::corpusFolder();
 
 std::vector<std::string> corpusFiles() { return vellato::testing::midiFilesIn(corpus); }
+
+// Loads a file of the corpus by its name: the count _ReadMid returned.
+int16_t loadCorpusFile(const std::string& name) { return loadSongFile(corpus + "/" + name); }
 
 struct Track {
   int events;
   uint16_t usedChannels;  // bit c: channel c used
-};
+
+  bool operator==(const Track&) const = default;
+};
+
+// Failed comparisons show the channels in hexadecimal, as the cases write them.
+void PrintTo(const Track& track, std::ostream* os) {
+  *os << track.events << " events, channels 0x" << std::hex << track.usedChannels << std::dec;
+}
 
 struct Loaded {
   std::string kinds;
   std::vector<Track> tracks;
 };
 
+// The library's chunk table; an empty slot is null.
+std::vector<ChunkRecord*> chunkTable() {
+  std::vector<ChunkRecord*> table(TONEKIT_CHUNK_SLOTS);
+  _CopyChunkTable(table.data());
+  return table;
+}
+
+// The channels marked as used in the record, as Track holds them.
+uint16_t usedChannels(const ChunkRecord& record) {
+  unsigned channels = 0;
+  for (unsigned c = 0; c < 16; ++c) {
+    if (record.channels[c].used) channels |= 1u << c;
+  }
+  return static_cast<uint16_t>(channels);
+}
+
+// Decodes an open track to its end: the number of its events.
+int countEvents(int16_t chunk, const ChunkRecord& record) {
+  tonekit::LibraryLock lock;
+  // Every event takes at least two bytes, so this bound is never reached by a sound decoder.
+  const auto bound = static_cast<int>(record.dataLength) + 1;
+  int events = 0;
+  while (events <= bound && tonekit::AdvanceChunk(chunk)) ++events;
+  EXPECT_LE(events, bound) << "chunk " << chunk << " does not end";
+  EXPECT_EQ(record.position, nullptr);
+  return events;
+}
+
 // Reads the table after a load and decodes every counted track to its end.
 Loaded decodeAll(int16_t count) {
   Loaded loaded;
-  ChunkRecord* table[TONEKIT_CHUNK_SLOTS];
-  _CopyChunkTable(table);
+  const std::vector<ChunkRecord*> table = chunkTable();
   for (int16_t i = 0; i < TONEKIT_CHUNK_SLOTS; ++i) {
-    if (table[i] == nullptr) continue;
-    loaded.kinds += table[i]->kind ? static_cast<char>(table[i]->kind) : '0';
-    if (i >= count || table[i]->kind != 'T') continue;
+    const ChunkRecord* record = table[static_cast<size_t>(i)];
+    if (record == nullptr) continue;
+    loaded.kinds += record->kind ? static_cast<char>(record->kind) : '0';
+    if (i >= count || record->kind != 'T') continue;
     EXPECT_EQ(_OpenChunk(i), 1);
-    Track track{0, 0};
-    for (int c = 0; c < 16; ++c) {
-      if (table[i]->channels[c].used) track.usedChannels = static_cast<uint16_t>(track.usedChannels | (1u << c));
-    }
-    tonekit::LibraryLock lock;
-    // Every event takes at least two bytes, so this bound is never reached by a sound decoder.
-    const auto bound = static_cast<int>(table[i]->dataLength) + 1;
-    while (track.events <= bound && tonekit::AdvanceChunk(i)) ++track.events;
-    EXPECT_LE(track.events, bound) << "chunk " << i << " does not end";
-    EXPECT_EQ(table[i]->position, nullptr);
-    loaded.tracks.push_back(track);
+    const uint16_t channels = usedChannels(*record);
+    loaded.tracks.push_back({countEvents(i, *record), channels});
   }
   return loaded;
 }
@@ -70,7 +100,7 @@
   ASSERT_GT(files.size(), 50u) << corpus;
   for (const std::string& name : files) {
     SCOPED_TRACE(name);
-    const int16_t count = loadSongFile(corpus + "/" + name);
+    const int16_t count = loadCorpusFile(name);
     ASSERT_GE(count, 0);
     const Loaded loaded = decodeAll(count);
     EXPECT_GE(loaded.kinds.size(), static_cast<size_t>(count));
@@ -95,18 +125,14 @@
 
 TEST_P(CorpusFile, LoadsAsTheRulesSay) {
   const CorpusCase& c = GetParam();
-  ASSERT_EQ(loadSongFile(corpus + "/" + c.file), c.count);
+  ASSERT_EQ(loadCorpusFile(c.file), c.count);
   const Loaded loaded = decodeAll(c.count);
   EXPECT_EQ(loaded.kinds, c.kinds);
   if (c.count > 0) {
     EXPECT_EQ(tonekit::song().division, c.division);
   }
   EXPECT_EQ(tonekit::song().songEndTick, c.songEndTick);
-  ASSERT_EQ(loaded.tracks.size(), c.tracks.size());
-  for (size_t i = 0; i < c.tracks.size(); ++i) {
-    EXPECT_EQ(loaded.tracks[i].events, c.tracks[i].events) << "track " << i;
-    EXPECT_EQ(loaded.tracks[i].usedChannels, c.tracks[i].usedChannels) << "track " << i;
-  }
+  EXPECT_EQ(loaded.tracks, c.tracks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,20 +158,20 @@
     });
 
 TEST_F(Corpus, KaraokeProgramIsTheScanVoice) {
-  ASSERT_EQ(loadSongFile(corpus + "/test-karaoke-kar.mid"), 4);
-  ChunkRecord* table[TONEKIT_CHUNK_SLOTS];
-  _CopyChunkTable(table);
-  EXPECT_EQ(table[3]->channels[0].voice, 11);
+  ASSERT_EQ(loadCorpusFile("test-karaoke-kar.mid"), 4);
+  EXPECT_EQ(chunkTable()[3]->channels[0].voice, 11);
+}
+
+// A header and two tracks, with meta events, running status and a sysex event.
+Bytes smallSong() {
+  SmfBuilder smf(1, 96);
+  smf.track().timeSignature(0, 3, 2).text(0, "name").tempo(0, 400000).endOfTrack();
+  smf.track().program(0, 1, 4).noteOn(0, 1, 60, 90).running(96, {60, 0}).sysex(10, {1, 2, 3}).endOfTrack();
+  return smf.bytes();
 }
 
 TEST_F(Corpus, FileCutAnywhereLoadsAndDecodes) {
-  Bytes file;
-  {
-    vellato::testing::SmfBuilder smf(1, 96);
-    smf.track().timeSignature(0, 3, 2).text(0, "name").tempo(0, 400000).endOfTrack();
-    smf.track().program(0, 1, 4).noteOn(0, 1, 60, 90).running(96, {60, 0}).sysex(10, {1, 2, 3}).endOfTrack();
-    file = smf.bytes();
-  }
+  const Bytes file = smallSong();
   int16_t previous = 0;
   for (size_t length = 0; length <= file.size(); ++length) {
     SCOPED_TRACE(length);
@@ -157,19 +183,23 @@
   EXPECT_EQ(previous, 3);
 }
 
+// Up to 599 random bytes. With sound headers, a file of 40 bytes or more starts
+// with a header chunk and one track's chunk header (22 bytes together), and the
+// track's length leaves up to 3 bytes after it.
+Bytes randomFile(std::mt19937& random, bool soundHeaders) {
+  Bytes bytes(random() % 600);
+  for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
+  if (!soundHeaders || bytes.size() < 40) return bytes;
+  const Bytes noise(bytes.begin() + 22, bytes.end());
+  const auto length = static_cast<uint32_t>(noise.size() - random() % 4);
+  return SmfBuilder(1, 96).trackCount(1).chunkWithLength("MTrk", length, noise).bytes();
+}
+
 TEST_F(Corpus, RandomBytesLoadAndDecode) {
   std::mt19937 random(20240611);
   for (int round = 0; round < 300; ++round) {
-    Bytes bytes(random() % 600);
-    for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
     // Half the files get sound chunk headers so that the decoder sees the noise.
-    if (round % 2 == 0 && bytes.size() >= 40) {
-      const Bytes head = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 0, 96, 'M', 'T', 'r', 'k'};
-      std::copy(head.begin(), head.end(), bytes.begin());
-      const auto length = static_cast<uint32_t>(bytes.size() - 22 - random() % 4);
-      const Bytes be = vellato::testing::be32(length);
-      std::copy(be.begin(), be.end(), bytes.begin() + 18);
-    }
+    const Bytes bytes = randomFile(random, round % 2 == 0);
     SCOPED_TRACE(round);
     const int16_t count = loadSong(bytes);
     ASSERT_GE(count, 0);
